Simplify the skeleton reader, which repeats itself in several places. Every header field needs its own read and error check and is then matched to the header by position, so two swapped fields of the same width would go unnoticed. The rule for where a table starts behind its base is written out for the transforms, the parents and the names. Each row of the hybrid bone table repeats an offset and axes that never differ. State each of these once, so that a mistake is easier to see. Skeletons, errors, constraints and their order must stay exactly as they are.

The header reading is the most repetitive part. `read_header` declares six local results, follows each with its own `if (!x) return std::unexpected(x.error());`, and then builds `SkeletonHeader{*name_base, *transform_base, *signature, *bone_count, *name_shift_count, *parent_base}`. Only the first part of each statement says anything about the format, and the rest is error handling copied six times.

The last statement is the one that worries me. The aggregate is filled by position, and several members share a type: two are `std::uint32_t` and three are `std::uint16_t`. If someone reorders the struct or the list, `bone_count` and `name_shift_count` can trade places and the code still compiles. I want the offset and the member it fills to stand side by side, so that a wrong pairing shows on one line.

Each read also names its width twice, once as the template argument of `read_at` and once in the struct. If the field reader takes the member by reference, the member's type selects the width. A lambda with a template parameter does this: it calls `read_at<T>`, stores the value on success, or keeps the error and returns false. The six calls are joined with `&&`, so evaluation stops at the first field that fails, exactly where the early returns stop today.

`read_at` has an awkwardness of its own. It picks between `read_u16`, `read_u32` and `read_u64` with `if constexpr`, and its comment has to warn that any other `T` falls to the u64 read. For an unsupported type that is a surprising fallback. `quarn::read_record`, which comes from the cursor helpers that already supply `seek_to`, reads `sizeof(T)` bytes as stored, so it gives the right width for each of the three integer types without a type switch.

I check that this swap changes no result. The scalar reads and `read_record` both go through the cursor's checked reads, and a short read there fails with "failed to fill whole buffer" and moves the position to the end. The one difference is that `read_record` refuses to compile on a big-endian machine, whereas the scalar reads swap bytes. That costs nothing here, because `read_skeleton` already calls `read_array`, which carries the same static assertion.

A truncated header makes a good example. Suppose the data is 30 bytes long and its first word is not 0. The bone count sits at offset 28, so its two bytes are the last ones present, and the name shift count at offset 30 has nothing left to read. The present lines return the end-of-file error from the `name_shift_count` check. With the new lines, the fifth call stores the same error and returns false, `parent_base` is not attempted, and the function returns that error.

I consider reading the whole header as one packed record, since `read_record` could do that too. The fields have gaps between them, so the struct would need padding members for bytes whose meaning this code does not state. It would also restate offsets that already live in `skeleton_layout`. Keeping one seek per field leaves those constants as the only description of the layout, and the comment about the read order not mattering stays true.

The second repetition is the start of a table. The transform seek and the parent seek each widen a base to 64 bits and add `skeleton_layout::TABLE_LEAD`, and the name position does the same with the name shift on top. A small function that takes the base and an optional shift can hold that sum. The bases are at most 32 bits wide, so I take `std::uint32_t` parameters and widen inside the function before adding, which keeps the sum from wrapping just as it does today.

The numbers stay the same. With name base 100 and shift count 3, the present expression gives 100 + 4 + 32 = 136, and the new function receives 100 and 32 and seeks to 100 + 4 + 32 = 136. For a parent base of 200, no shift is passed, the default 0 applies, and both forms seek to 204. A name base of 0xFFFFFFFF still gives a position above 32 bits, after which the next read fails for lack of data unless the data really is that long.

The local `names_at` then has no purpose, because the position is computed inside the function. The comment above the bone loop refers to `names_at` by name, so it has to change as well, or it would point to a variable that no longer exists. I keep the worked example above the name seek, since it still describes the position that results.

The third repetition is `HYBRID_BONE_TABLE`. All thirty rows end in the same offset and axes, and all but the two knee `Point` rows use `ConstraintKind::Orient`. The information that differs is the pair of bone names and, for the knees, the kind. Two functions, one for each kind, can supply the common members, so that a row reads as a helper bone and its driver. For instance, the row for `leftarmroll_01_hybrid` still yields driver `leftarmroll`, kind `Orient` and offset 0.

Default member values in `HybridBoneRow` would be another way to shorten the rows, but that type is declared in the header, and the rows would still have to spell out the kind. Generating the left and right rows in a loop would save more text, but it would hide the order. The order matters because constraints are appended in table order, with each knee getting its point constraint before its orient constraint. I keep one line per row, in the present order, so each name can still be searched for literally.

The table has external linkage, so code in other source files may read it. I make both row functions `constexpr`, and their arguments are string literals, so the initializer remains a constant expression. The array is therefore still set up before any dynamic initialization, and nobody can observe it half built. The array type and its length of 30 stay unchanged, which is what the declaration in the header requires.

No caller has to change. The model, animation and geist readers go through `load_skeleton`, the character model reader also parses embedded data with `read_skeleton`, and none of those signatures is touched. The helpers I introduce all sit in the unnamed namespace, so they add nothing that other files could depend on. With `read_at` no longer comparing types, `<type_traits>` has no use left here and its include can go.

Since nothing may differ from outside, a test should pin down results rather than the helpers. The most useful header case gives all six fields distinct values, so that a swapped pair moves a table or changes the signature. Truncating that data inside each field should give the end-of-file error every time. A nonzero name shift count covers the optional shift, and a skeleton holding both knees and their drivers should get the two point constraints before the two orient constraints.

@@ -9,7 +9,6 @@
  */
 #include "src/readers/skeleton_asset.hpp"
 
-#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,36 +38,44 @@
     std::uint16_t parent_base = 0;
 };
 
-// Seeks to an absolute position in the data and reads one value there; a T other than u16 or u32
-// falls to the u64 read.
+// Seeks to an absolute position in the data and reads one value of T's size there, as stored.
 template <class T>
 quarn::IoResult<T> read_at(quarn::ByteCursor& cursor, std::uint64_t at) {
     if (auto moved = quarn::seek_to(cursor, at); !moved) return std::unexpected(moved.error());
-    if constexpr (std::is_same_v<T, std::uint16_t>)
-        return cursor.read_u16();
-    else if constexpr (std::is_same_v<T, std::uint32_t>)
-        return cursor.read_u32();
-    else
-        return cursor.read_u64();
+    return quarn::read_record<T>(cursor);
+}
+
+// Seeks to the table that a header base locates: TABLE_LEAD bytes behind the base, and `shift`
+// bytes more for the names. The sum is taken in 64 bits, so it cannot wrap.
+quarn::IoResult<void> seek_to_table(quarn::ByteCursor& cursor, std::uint32_t base, std::uint32_t shift = 0) {
+    return quarn::seek_to(cursor, std::uint64_t{base} + skeleton_layout::TABLE_LEAD + shift);
 }
 
 // Every field gets its own absolute seek, so the read order does not matter; the first failed seek
 // or read ends the header with that error.
 ReadResult<SkeletonHeader> read_header(quarn::ByteCursor& cursor) {
     namespace layout = skeleton_layout;
-    auto name_base = read_at<std::uint32_t>(cursor, layout::NAME_BASE);
-    if (!name_base) return std::unexpected(name_base.error());
-    auto transform_base = read_at<std::uint32_t>(cursor, layout::TRANSFORM_BASE);
-    if (!transform_base) return std::unexpected(transform_base.error());
-    auto signature = read_at<std::uint64_t>(cursor, layout::SIGNATURE);
-    if (!signature) return std::unexpected(signature.error());
-    auto bone_count = read_at<std::uint16_t>(cursor, layout::BONE_COUNT);
-    if (!bone_count) return std::unexpected(bone_count.error());
-    auto name_shift_count = read_at<std::uint16_t>(cursor, layout::NAME_SHIFT_COUNT);
-    if (!name_shift_count) return std::unexpected(name_shift_count.error());
-    auto parent_base = read_at<std::uint16_t>(cursor, layout::PARENT_BASE);
-    if (!parent_base) return std::unexpected(parent_base.error());
-    return SkeletonHeader{*name_base, *transform_base, *signature, *bone_count, *name_shift_count, *parent_base};
+    SkeletonHeader header;
+    IoError failure;
+    // The member's type gives the width of the read; false leaves the error in `failure`.
+    const auto read_field = [&]<class T>(std::uint64_t at, T& field) {
+        auto value = read_at<T>(cursor, at);
+        if (!value) {
+            failure = std::move(value.error());
+            return false;
+        }
+        field = *value;
+        return true;
+    };
+    if (read_field(layout::NAME_BASE, header.name_base) &&
+        read_field(layout::TRANSFORM_BASE, header.transform_base) &&
+        read_field(layout::SIGNATURE, header.signature) &&
+        read_field(layout::BONE_COUNT, header.bone_count) &&
+        read_field(layout::NAME_SHIFT_COUNT, header.name_shift_count) &&
+        read_field(layout::PARENT_BASE, header.parent_base)) {
+        return header;
+    }
+    return std::unexpected(std::move(failure));
 }
 
 // Stored values 1, 2 and 3 give a default-made MaintainOffset, Vector3 and Quaternion; 0 and every
@@ -90,40 +97,49 @@
     return std::nullopt;
 }
 
+// The rows of HYBRID_BONE_TABLE differ only in their bones and their kind; the offset and the axes
+// are the same in all of them. constexpr keeps the table constant-initialised.
+constexpr HybridBoneRow orient_row(std::string_view bone, std::string_view driver) {
+    return {bone, driver, ConstraintKind::Orient, 0, ""};
+}
+constexpr HybridBoneRow point_row(std::string_view bone, std::string_view driver) {
+    return {bone, driver, ConstraintKind::Point, 0, ""};
+}
+
 }  // namespace
 
 // The game's helper bones and their drivers. The knees get a point and then an orient constraint.
 const std::array<HybridBoneRow, 30> HYBRID_BONE_TABLE{{
-    {"leftarmroll_01_hybrid", "leftarmroll", ConstraintKind::Orient, 0, ""},
-    {"leftarmroll_02_hybrid", "leftarmroll", ConstraintKind::Orient, 0, ""},
-    {"leftarmroll_03_hybrid", "leftarmroll", ConstraintKind::Orient, 0, ""},
-    {"rightarmroll_01_hybrid", "rightarmroll", ConstraintKind::Orient, 0, ""},
-    {"rightarmroll_02_hybrid", "rightarmroll", ConstraintKind::Orient, 0, ""},
-    {"rightarmroll_03_hybrid", "rightarmroll", ConstraintKind::Orient, 0, ""},
-    {"leftforearmroll_01_hybrid", "leftforearmroll2", ConstraintKind::Orient, 0, ""},
-    {"leftforearmroll_02_hybrid", "leftforearmroll1", ConstraintKind::Orient, 0, ""},
-    {"leftforearmroll_03_hybrid", "leftforearmroll", ConstraintKind::Orient, 0, ""},
-    {"rightforearmroll_01_hybrid", "rightforearmroll2", ConstraintKind::Orient, 0, ""},
-    {"rightforearmroll_02_hybrid", "rightforearmroll1", ConstraintKind::Orient, 0, ""},
-    {"rightforearmroll_03_hybrid", "rightforearmroll", ConstraintKind::Orient, 0, ""},
-    {"leftuplegroll_hybrid", "leftuplegroll", ConstraintKind::Orient, 0, ""},
-    {"rightuplegroll_hybrid", "rightuplegroll", ConstraintKind::Orient, 0, ""},
-    {"leftknee_hybrid", "leftleg", ConstraintKind::Point, 0, ""},
-    {"rightknee_hybrid", "rightleg", ConstraintKind::Point, 0, ""},
-    {"leftknee_hybrid", "leftleg", ConstraintKind::Orient, 0, ""},
-    {"rightknee_hybrid", "rightleg", ConstraintKind::Orient, 0, ""},
-    {"leftarmroll_suk_01_hybrid", "leftarmroll", ConstraintKind::Orient, 0, ""},
-    {"leftarmroll_suk_02_hybrid", "leftarmroll", ConstraintKind::Orient, 0, ""},
-    {"leftarmroll_suk_03_hybrid", "leftarmroll", ConstraintKind::Orient, 0, ""},
-    {"rightarmroll_suk_01_hybrid", "rightarmroll", ConstraintKind::Orient, 0, ""},
-    {"rightarmroll_suk_02_hybrid", "rightarmroll", ConstraintKind::Orient, 0, ""},
-    {"rightarmroll_suk_03_hybrid", "rightarmroll", ConstraintKind::Orient, 0, ""},
-    {"leftforearmroll_suk_01_hybrid", "leftforearmroll2", ConstraintKind::Orient, 0, ""},
-    {"leftforearmroll_suk_02_hybrid", "leftforearmroll1", ConstraintKind::Orient, 0, ""},
-    {"leftforearmroll_suk_03_hybrid", "leftforearmroll", ConstraintKind::Orient, 0, ""},
-    {"rightforearmroll_suk_01_hybrid", "rightforearmroll2", ConstraintKind::Orient, 0, ""},
-    {"rightforearmroll_suk_02_hybrid", "rightforearmroll1", ConstraintKind::Orient, 0, ""},
-    {"rightforearmroll_suk_03_hybrid", "rightforearmroll", ConstraintKind::Orient, 0, ""},
+    orient_row("leftarmroll_01_hybrid", "leftarmroll"),
+    orient_row("leftarmroll_02_hybrid", "leftarmroll"),
+    orient_row("leftarmroll_03_hybrid", "leftarmroll"),
+    orient_row("rightarmroll_01_hybrid", "rightarmroll"),
+    orient_row("rightarmroll_02_hybrid", "rightarmroll"),
+    orient_row("rightarmroll_03_hybrid", "rightarmroll"),
+    orient_row("leftforearmroll_01_hybrid", "leftforearmroll2"),
+    orient_row("leftforearmroll_02_hybrid", "leftforearmroll1"),
+    orient_row("leftforearmroll_03_hybrid", "leftforearmroll"),
+    orient_row("rightforearmroll_01_hybrid", "rightforearmroll2"),
+    orient_row("rightforearmroll_02_hybrid", "rightforearmroll1"),
+    orient_row("rightforearmroll_03_hybrid", "rightforearmroll"),
+    orient_row("leftuplegroll_hybrid", "leftuplegroll"),
+    orient_row("rightuplegroll_hybrid", "rightuplegroll"),
+    point_row("leftknee_hybrid", "leftleg"),
+    point_row("rightknee_hybrid", "rightleg"),
+    orient_row("leftknee_hybrid", "leftleg"),
+    orient_row("rightknee_hybrid", "rightleg"),
+    orient_row("leftarmroll_suk_01_hybrid", "leftarmroll"),
+    orient_row("leftarmroll_suk_02_hybrid", "leftarmroll"),
+    orient_row("leftarmroll_suk_03_hybrid", "leftarmroll"),
+    orient_row("rightarmroll_suk_01_hybrid", "rightarmroll"),
+    orient_row("rightarmroll_suk_02_hybrid", "rightarmroll"),
+    orient_row("rightarmroll_suk_03_hybrid", "rightarmroll"),
+    orient_row("leftforearmroll_suk_01_hybrid", "leftforearmroll2"),
+    orient_row("leftforearmroll_suk_02_hybrid", "leftforearmroll1"),
+    orient_row("leftforearmroll_suk_03_hybrid", "leftforearmroll"),
+    orient_row("rightforearmroll_suk_01_hybrid", "rightforearmroll2"),
+    orient_row("rightforearmroll_suk_02_hybrid", "rightforearmroll1"),
+    orient_row("rightforearmroll_suk_03_hybrid", "rightforearmroll"),
 }};
 
 std::uint16_t skeleton_table_size(std::uint16_t bone_count) {
@@ -153,9 +169,7 @@
 
     // Rotations, scales and positions lie back to back, each with table_size entries; only the
     // first bone_count entries of each are used, and the padding entries are read but dropped.
-    if (auto at = quarn::seek_to(cursor, std::uint64_t{header->transform_base} + skeleton_layout::TABLE_LEAD); !at) {
-        return std::unexpected(at.error());
-    }
+    if (auto at = seek_to_table(cursor, header->transform_base); !at) return std::unexpected(at.error());
     auto rotations = cursor.read_array<quarn::Quaternion>(table_size);
     if (!rotations) return std::unexpected(rotations.error());
     auto scales = cursor.read_array<quarn::Vector3>(table_size);
@@ -165,25 +179,23 @@
 
     // The parent base is a 16-bit field, so the parent table must start within the first 65540
     // bytes.
-    if (auto at = quarn::seek_to(cursor, std::uint64_t{header->parent_base} + skeleton_layout::TABLE_LEAD); !at) {
-        return std::unexpected(at.error());
-    }
+    if (auto at = seek_to_table(cursor, header->parent_base); !at) return std::unexpected(at.error());
     // Parents are signed; the check in the loop bounds them only from above, so negative values
     // pass.
     auto parents = cursor.read_array<std::int16_t>(table_size);
     if (!parents) return std::unexpected(parents.error());
 
     // Example: name base 100 and shift count 3 put the names at 100 + 4 + 32 = 136.
-    const std::uint64_t names_at =
-        std::uint64_t{header->name_base} + skeleton_layout::TABLE_LEAD + skeleton_name_shift(header->name_shift_count);
-    if (auto at = quarn::seek_to(cursor, names_at); !at) return std::unexpected(at.error());
+    if (auto at = seek_to_table(cursor, header->name_base, skeleton_name_shift(header->name_shift_count)); !at) {
+        return std::unexpected(at.error());
+    }
 
     LoadedSkeleton loaded;
     loaded.signature = header->signature;
     auto& skeleton = loaded.skeleton;
     skeleton.bones.reserve(bone_count);
-    // Names are sized strings read one after another from names_at; a bad name or parent stops the
-    // read with nothing returned.
+    // Names are sized strings read one after another from the position sought above; a bad name or
+    // parent stops the read with nothing returned.
     for (std::uint16_t i = 0; i < bone_count; ++i) {
         auto name = cursor.read_sized_string();
         if (!name) return std::unexpected(name.error());
